During a long worker job, the progress dialog shows a label and a bar but says nothing about time. On a big import the bar can sit still for a while, and the user cannot tell how long the job has been running or roughly how long it will take, so it is hard to decide whether to wait or press Cancel. Once a job has run for some seconds, show the elapsed time below the label, together with an expected total when the worker's progress supports one. Use digits only, so that no translated text is needed. Short jobs keep today's plain label.

Today the only thing that moves in the dialog is its bar. SplitErrors takes each line of standard error, asks ProgressOf for a fraction, and either keeps the line as a message or calls setValue with the fraction times kProgressSteps. A fraction of 0.375 puts the bar at 375 of 1000, and the fraction is then forgotten. Nothing records when it arrived, so the dialog cannot say how long the job has taken or how long it may still take.

This matters because the jobs behind the dialog are the slow ones. The picture import runs its check and its bitmap step through Run, and both do decoding work whose length depends on the file. A user who sees a bar at a quarter has to guess whether the other three quarters mean ten seconds or ten minutes, and Cancel is the only button to press in the meantime.

The data needed is already at hand. The worker sends fractions from 0 to 1, so the time of arrival divided by the fraction gives an expected total, assuming steady speed. Neither the worker nor the line protocol has to change, and the feature can stay inside this file.

Wording is a constraint. Every user text belongs to the string table, which this change should leave alone, so I avoid words altogether. An elapsed time reads as 0:42, and an elapsed time with an expected total reads as 0:42 / 1:30, the notation media players use. From an hour on, a further field appears, so 3725 seconds reads 1:02:05. Digits and colons need no translation.

I consider putting the times into the bar's own text instead of the label. That text is drawn differently by different styles and is left out by some. It is also empty after reset until the first value is set, which is exactly when a stalled worker leaves the user wondering. A second line below the label appears in every style, and setLabelText lets the dialog grow to hold it.

SplitErrors currently receives the QProgressDialog pointer. It could take a second pointer for the timekeeping, but the two would always travel together and be null together. I prefer one small class, CProgressView, that holds the dialog, its original label, a QElapsedTimer and the latest estimate. SplitErrors then hands it the fraction, and a null pointer still means that progress lines are dropped.

The estimate is computed when a progress line arrives, not on each redraw. If I divided the current elapsed time by the last fraction at every tick, the total would creep up between two progress lines and jump back at the next one. With the division done on arrival, the total stands still until there is new information.

A concrete run shows the difference. Say the worker writes "progress 0.25" six seconds after the start and then nothing for a while. Under the present lines the bar goes to 250 and the label stays as it was. Under the new lines the bar also goes to 250, and 6000 ms divided by 0.25 gives a total of 24000 ms. At 12.5 seconds the second line reads 0:12 / 0:24.

If that same worker is still silent after 24 seconds, the estimate has been proved wrong. Showing 0:30 / 0:24 would look like a defect, so the total is displayed only while it is greater than the elapsed time. The line falls back to 0:30 alone until another fraction brings a new total. A total of 0, which stands for no estimate, goes through the same comparison and needs no separate flag.

Very small fractions need care. A fraction of 0 cannot be divided by, and at 0.01 any time spent opening the file is multiplied by a hundred. I therefore require at least 0.05 before estimating. A fraction below that clears the estimate instead of keeping the old one, so a worker that starts its progress again from the beginning does not leave a stale total on screen.

Short jobs should look as they do now. The dialog already waits 500 ms before it appears, and a time line flashing up a moment later would only be noise. The times therefore start after five seconds, by which point an estimate also has something to rest on. Before that, the label is exactly the text the caller passed.

Elapsed time has to move even when the worker is silent, so it needs its own QTimer in Run. I let it fire every half second rather than every second, because a late tick at a one-second interval could make the display skip a second. CProgressView compares the new text with the current label and leaves the dialog alone when they match. The tick does nothing while the dialog is hidden, which covers both the time before it appears and any wait after it has been dismissed.

Order matters in one spot: setValue on a modal QProgressDialog can process events itself, so a tick may run inside it. The new total is stored before setValue is called, and such a tick then already sees the matching estimate. The timer is stopped next to showTimer once the loop has ended. The view is created after the dialog and is therefore destroyed before it, so its reference to the dialog stays valid throughout.

Tests can drive this with a small script as the worker program, chosen through MAPREG_CLI. One script that finishes within the first five seconds should leave the label untouched. Another that reports a quarter and then sleeps should produce a second line with a total, and later one without it. A third that never reports progress should show elapsed time only. In each case the messages must hold no progress lines, and the bar must reach the same value as before.

@@ -2,6 +2,8 @@
  * Runs the worker program as a child process and turns its output into a Result. Run spins a local
  * event loop until the process finishes or fails to start. While it waits, standard error is split
  * into progress lines, which drive the dialog, and message lines, which are kept for the user.
+ * A job that runs for some seconds also shows its elapsed time and, when its progress allows an
+ * estimate, the total time to expect.
  * Finish then reads the remaining output and decides how the job ended. RunQuiet does the same
  * with blocking waits and no dialog.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +38,12 @@
 constexpr int kTerminateGraceMs = 3000;
 // The dialog's range is 0 to 1000, so a progress of 0.375 sets it to 375.
 constexpr int kProgressSteps = 1000;
+// Jobs that run longer than this show their times below the dialog's label.
+constexpr int kTimesDelayMs = 5000;
+// Twice a second, so that a late tick does not make the clock skip a second.
+constexpr int kTimesUpdateMs = 500;
+// Below this fraction the worker's start-up weighs too much for an estimate of the total.
+constexpr double kEstimateFromFraction = 0.05;
 
 QStringList ToArguments(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -80,15 +89,82 @@
     return fraction;
 }
 
-// Progress lines are dropped when there is no dialog.
+// 42000 gives "0:42", 90000 gives "1:30" and 3725000 gives "1:02:05"; an unfinished second does
+// not count.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    // The minutes are padded to two digits only when hours stand before them.
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// "0:42 / 1:30" for 42 seconds gone of an expected 90. A total that is not ahead of the elapsed
+// time is left out: it is either 0, for no estimate, or already proved wrong.
+QString TimesText(qint64 elapsedMs, qint64 totalMs) {
+    const QString elapsed = ClockText(elapsedMs);
+    if (totalMs <= elapsedMs) {
+        return elapsed;
+    }
+    return QStringLiteral("%1 / %2").arg(elapsed, ClockText(totalMs));
+}
+
+// Shows a running job in its dialog: the progress in the bar, the times in a line below the
+// label. The times are digits only, so they need no text from the string table. The clock starts
+// when the view is made.
+class CProgressView {
+public:
+    explicit CProgressView(QProgressDialog& dialog)
+        : m_dialog(dialog), m_strLabel(dialog.labelText()) {
+        m_timer.start();
+    }
+
+    void SetProgress(double fraction) {
+        // Estimated once per progress line, so the total stands still between two lines: 0.25
+        // after 6 seconds gives 24 seconds. A worker that starts over loses its old estimate.
+        m_nTotalMs = 0;
+        if (fraction >= kEstimateFromFraction) {
+            m_nTotalMs =
+                static_cast<qint64>(static_cast<double>(m_timer.elapsed()) / fraction);
+        }
+        // Last, because setValue of a modal dialog may process events, ShowTimes among them.
+        m_dialog.setValue(static_cast<int>(fraction * kProgressSteps));
+    }
+
+    // Brings the line of times up to date; a job that is still short keeps its plain label.
+    void ShowTimes() {
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kTimesDelayMs) {
+            return;
+        }
+        const QString text =
+            m_strLabel + QLatin1Char('\n') + TimesText(elapsedMs, m_nTotalMs);
+        // Setting the text lays the dialog out again, so an unchanged one is not set.
+        if (text != m_dialog.labelText()) {
+            m_dialog.setLabelText(text);
+        }
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QString m_strLabel; // the caller's label, without the times
+    QElapsedTimer m_timer;
+    qint64 m_nTotalMs = 0; // the expected length of the whole job; 0 when there is no estimate
+};
+
+// Progress lines are dropped when there is no view.
 void SplitErrors(QByteArray& buffer, bool all, CWorkerJob::Result& result,
-                 QProgressDialog* pDialog) {
+                 CProgressView* pView) {
     for (std::string& line : TakeLines(buffer, all)) {
         const double fraction = ProgressOf(line);
         if (fraction < 0.0) {
             result.messages.push_back(std::move(line));
-        } else if (pDialog != nullptr) {
-            pDialog->setValue(static_cast<int>(fraction * kProgressSteps));
+        } else if (pView != nullptr) {
+            pView->SetProgress(fraction);
         }
     }
 }
@@ -170,6 +246,8 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.reset(); // no automatic showing: the timer below decides
+    // Made after the dialog, so it is gone before the dialog it refers to.
+    CProgressView view(dialog);
 
     bool running = true;
     // Only finished or a failure to start clears the flag; other errors leave it set, and the loop
@@ -184,7 +262,7 @@
     // in errors.
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         errors += process.readAllStandardError();
-        SplitErrors(errors, false, result, &dialog);
+        SplitErrors(errors, false, result, &view);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         // A second Cancel, or one after the worker ended, does nothing.
@@ -197,6 +275,15 @@
         // destroyed at the end of Run.
         QTimer::singleShot(kTerminateGraceMs, &process, [&process] { process.kill(); });
     });
+    // The elapsed time moves on its own timer, so it also advances while the worker is silent.
+    QTimer timesTimer;
+    QObject::connect(&timesTimer, &QTimer::timeout, [&] {
+        // Hidden before its delay is over and after Cancel: there is nothing to update then.
+        if (dialog.isVisible()) {
+            view.ShowTimes();
+        }
+    });
+    timesTimer.start(kTimesUpdateMs);
     QTimer showTimer;
     showTimer.setSingleShot(true);
     // The dialog is shown only if the worker still runs after 500 ms, so quick commands show
@@ -221,6 +308,7 @@
             (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
     showTimer.stop();
+    timesTimer.stop();
     if (dialog.isVisible() || result.end == End::Cancelled) {
         dialog.hide();
         // The window the dialog kept waiting takes the keyboard again.
